The recording settings tests depend on state they do not control. After each test, the recording switch, the motion-block switch and the protection flag keep whatever that test gave them. One settings key is deleted by hand after use and never cleared beforehand. The skip-system-disk check for caller id 0 can pass on a value left by an earlier read, and the Cancel test checks only two of the four settings.

Each test should leave those switches as it found them and start without stale keys. These checks should pass only when the code under test really did the work.

The fixture's `TearDown` puts back only two things: the skip-system-disk flag and the drive system. The tests also write `g_dvrRecording`, `gfMotionBlock` and `g_protected`, which are process-wide globals, and nothing restores them. `CancelChangesNothing` sets `g_protected` to 1 and expects it still to be 1 at the end, so a passing run hands that 1 to whatever runs next in the process. That matters because `DVRConfigure` goes through the root password check while protection is on.

I save the three globals in `SetUp` and write them back in `TearDown`. The save has to come after `EnsureHalvornikStarted`, because the start-up runs once and reads the recording settings itself. If I saved before that call, the first test in a process would record values from before the settings were read, and `TearDown` would later undo part of the start-up. Taken afterwards, the saved values are the ones the core really runs with. For the Cancel test, a protection flag that is 0 on entry is now 0 again afterwards, where today it stays 1.

I considered setting fixed values in `TearDown`, as the skip flag does with 0. For the other globals this would mean repeating the start-up's defaults in the fixture, and it would be wrong whenever a test begins with something else. Saving and restoring needs no such knowledge. The skip flag keeps its existing reset, which already does its job.

The settings keys have a similar hole. `keys_` does not list `MotionBlock` of `[PCCTV]`, and the dialog test deletes that key by hand in its last line. `SettingsKeys` clears its keys both when it is built and when it is destroyed, so a listed key is also clean before the test begins. The hand-written deletion covers only the end. If a run is killed halfway and leaves "0" in that key, the later check that `GetKey("PCCTV", "MotionBlock")` is "0" would pass even if the dialog stored nothing. Once the key is listed, the same broken dialog gives "<absent>" and the check fails. The manual deletion and its comment then have no purpose.

The read for caller id 0 has a quieter problem. The test stores "1" for `SkipSystemDisk` in `[SCCTV]`, calls `ReadDVRSettings` and expects `GetDVRSkipSystemDisk()` to be 1. An earlier read in the same test probably leaves the flag at 1 already, and nothing resets it before this call. If `ReadDVRSettings` took the flag from the wrong section and left it alone when the key was missing there, the old 1 would satisfy the check.

I set the flag to 0 just before the read, so a skipped read gives 0 and fails, while a correct read still gives 1. I also set `g_dvrRecording` to -7, a value the read should never produce, so that the expected 0 must come from the key stored in `[CCTV]`. I start the flag at 0 and not at -7 because it is an on/off setting, and 0 is already different from the expected 1.

The Cancel test claims that nothing changes, yet it clicks only Off and the protection box, and afterwards checks only those two globals and their two keys. If Cancel stored the motion-block or the skip setting, the test would not notice. I start the skip flag at 1, click all four settings, and check all four globals and all four keys. Motion block starts at 0 and its box is ticked by the click, so a wrongly stored value would show up as 1. The skip flag would show up as 0.

The order of the clicks matters. The motion-block box is enabled only while recording is on, so I click it before Off, because a click on a disabled box might do nothing. I also read the dialog back after the clicks and expect the new states. Without that, a click that never landed would look the same as a Cancel that worked, and the checks after the dialog closes would prove little.

The Cancel test also looks for absent keys in `[SCCTV]` without saying which caller is active. The dialog stores its recording and motion-block switches in the caller's section, so under another id a wrong write would land elsewhere and the `[SCCTV]` checks would still pass. A `CallerIdScope` with `kInitialCallerId` ties the test to the section it inspects and puts the previous id back afterwards.

No production code is involved, and every existing expectation stays in place. The new expectations follow from what the dialog and the reader are documented to do: the controls start from the current settings, only OK stores them, and `SkipSystemDisk` belongs to `[SCCTV]` whichever caller is active. What still has to be checked is whether another test in the same program quietly relied on the leaked values, which I think is unlikely.

@@ -37,8 +37,18 @@
         // The drive system must be installed before this call, because the start-up scans drives
         // and should find none.
         EnsureHalvornikStarted();
+        // Saved only after the start-up, because its first run reads the recording settings into
+        // these globals.
+        savedRecording_ = g_dvrRecording;
+        savedMotionBlock_ = gfMotionBlock;
+        savedProtected_ = g_protected;
     }
     void TearDown() override {
+        // The tests and the dialog write these globals, and a "Protected" left on would make later
+        // tests subject to the root password.
+        g_dvrRecording = savedRecording_;
+        gfMotionBlock = savedMotionBlock_;
+        g_protected = savedProtected_;
         // Tests set the skip flag to 1, so it is reset here to keep the next test from inheriting
         // it.
         SetDVRSkipSystemDisk(0);
@@ -47,7 +57,11 @@
     dvrtest::FakeDrives drives_;
     zentri_test::SettingsKeys keys_{{"SCCTV", "DVR"},       {"SCCTV", "MotionBlock"}, {"SCCTV", "SkipSystemDisk"},
                                     {"CCTV", "DVR"},        {"CCTV", "MotionBlock"},  {"PCCTV", "DVR"},
-                                    {"DVR", "Protected"}};
+                                    {"PCCTV", "MotionBlock"}, {"DVR", "Protected"}};
+    // The process-wide switches as the test found them.
+    int savedRecording_ = 0;
+    int savedMotionBlock_ = 0;
+    int savedProtected_ = 0;
 };
 
 // Each case stores only its own [SCCTV] keys and then reads them back through ReadDVRSettings; for
@@ -89,6 +103,10 @@
     // Caller id 0 reads the recording switch from [CCTV], so the "0" stored there is the value
     // that must come back.
     CallerIdScope host(0);
+    // An earlier case can leave the skip flag at 1, which is also the value expected below, so
+    // both settings start from a value that this read has to replace.
+    g_dvrRecording = -7;
+    SetDVRSkipSystemDisk(0);
     ReadDVRSettings();
     EXPECT_EQ(g_dvrRecording, 0);
     EXPECT_EQ(GetDVRSkipSystemDisk(), 1);
@@ -168,37 +186,54 @@
     EXPECT_EQ(GetKey("PCCTV", "MotionBlock"), "0");
     EXPECT_EQ(GetKey("SCCTV", "SkipSystemDisk"), "0");
     EXPECT_EQ(GetKey("DVR", "Protected"), "1");
-    // keys_ does not list [PCCTV] "MotionBlock", so it is removed by hand.
-    SetKey("PCCTV", "MotionBlock", nullptr);
 }
 
 // Only IDOK reads the controls, so the clicks made before Cancel must leave the globals and the
 // settings file untouched.
 TEST_F(DvrSettingsTest, CancelChangesNothing) {
     ASSERT_NE(g_languageLibrary, nullptr);
+    // The caller id selects the section a wrong write would go to; this one selects [SCCTV], where
+    // the checks below look.
+    CallerIdScope caller(kInitialCallerId);
     g_dvrRecording = 1;
     gfMotionBlock = 0;
     g_protected = 1;
+    SetDVRSkipSystemDisk(1);
     {
         DialogDriver driver([&](DialogDriver& d) {
             HWND dialog = d.WaitForWindow();
             ASSERT_TRUE(dialog);
-            const DialogState s = ReadDialog(dialog);
+            DialogState s = ReadDialog(dialog);
             EXPECT_EQ(s.on, 1);
             EXPECT_EQ(s.advancedEnabled, 1);
+            EXPECT_EQ(s.motionEnabled, 1);
             EXPECT_EQ(s.motion, 0);
+            EXPECT_EQ(s.skip, 1);
             EXPECT_EQ(s.protect, 1);
+            // The motion-block box is enabled only while recording is on, so Off is clicked last.
+            Click(dialog, Z360_IDC_DVR_MOTION_BLOCK);   // on
+            Click(dialog, Z360_IDC_DVR_SKIP_SYSTEM);    // off
+            Click(dialog, Z360_IDC_PROTECTED);          // off
+            // The clicks must have landed, or Cancel would have nothing to discard.
+            s = ReadDialog(dialog);
+            EXPECT_EQ(s.motion, 1);
+            EXPECT_EQ(s.skip, 0);
+            EXPECT_EQ(s.protect, 0);
             Click(dialog, Z360_IDC_DVR_OFF);
-            Click(dialog, Z360_IDC_PROTECTED);
+            EXPECT_EQ(ReadDialog(dialog).off, 1);
             DialogDriver::Press(dialog, IDCANCEL);
             EXPECT_TRUE(DialogDriver::WaitClosed(dialog));
         });
         DVRConfigure(nullptr);
     }
     EXPECT_EQ(g_dvrRecording, 1);
+    EXPECT_EQ(gfMotionBlock, 0);
+    EXPECT_EQ(GetDVRSkipSystemDisk(), 1);
     EXPECT_EQ(g_protected, 1);
     // "<absent>" shows that nothing was written.
     EXPECT_EQ(GetKey("SCCTV", "DVR"), "<absent>");
+    EXPECT_EQ(GetKey("SCCTV", "MotionBlock"), "<absent>");
+    EXPECT_EQ(GetKey("SCCTV", "SkipSystemDisk"), "<absent>");
     EXPECT_EQ(GetKey("DVR", "Protected"), "<absent>");
 }
 
